Stopping a foreground mount needs to work better. A stop signal that arrives during the first connect has no effect until the drive has been mounted. Once the final upload wait has begun, a further signal is ignored, and that wait can take its full time twice. The command then reports success even when changes were not sent.

A stop should end the first connect, and one during the server check should take effect when the check ends. A further stop should cut the upload wait short, and the wait should have one time limit. Unsent changes should be named on stderr, with the partial exit code.

The command blocks SIGINT and SIGTERM before any thread starts, and the only place that takes them is the `sigtimedwait` in the loop after the mount. Everything before that loop runs with the signals pending. If the server accepts and does not answer, the user presses Ctrl+C and nothing happens until the check or the connect has used up its budget. The drive is then mounted, only to be unmounted at once.

The end has the mirror problem. After the loop the main thread goes into `host->unmount(kForegroundFlushMs)` and then `volume->stop(kForegroundFlushMs)`, and nobody waits for signals any more. Each call may wait for uploads up to 20000 ms, so a dead server can hold the process for about 40 seconds. After that, `return kExitOk` is unconditional, so a script cannot tell a complete upload from one that left everything in the cache.

The first connect already accepts a token: `volume->start(&error, within.get())`. Its contract says that cancelling the token ends the connect and counts as a server out of reach. What is missing is somebody to cancel it while the main thread is inside `start`. That needs a second thread, because the main thread cannot wait for a signal and for the server together. An asynchronous handler would not do either, since the mask keeps the signals blocked in every thread, and counting under a mutex is not something a handler may do.

So I add a small class, `StopSignals`, whose thread sits in `sigwait` for the whole run. It counts each signal, wakes whoever waits for the count, and cancels the token. I count before cancelling on purpose. In the other order, `start` could return because of the cancel while the count still reads 0, and the command would go on to mount. The mask is set before this thread is made, so the existing rule about blocking first still holds.

I considered a watcher that lives only around the connect, with the later `sigtimedwait` kept as it is. The handover is awkward: a real signal that arrives just as the watcher is told to end could be swallowed by it. One owner for the signals until the function returns avoids that. To end the thread, the destructor sets a flag and sends SIGTERM to that thread alone with `pthread_kill`, so `sigwait` returns without polling and an ordinary exit gains no delay.

The capability check is different. `RunProbe` is given the same token, but its contract says that it does not consult it, because stopping half-way would leave its scratch files on the server. I keep that, and look at the count right after the check. A stop during the check therefore takes effect when the check ends, before a volume is made, and the command returns `kExitOk`, since this run has mounted nothing and taken no changes.

If the signal comes during `start`, the volume is running afterwards, probably with changes that an earlier run left in its cache. It must be stopped properly, but waiting for uploads makes no sense when the user has just given up on the server. That path goes through the same finishing function, `FinishVolume`, with a wait of 0. A real failure of `start` is still tested first and still ends in `Fail`.

For the final wait I call `host->unmount(0)`, which by its contract saves the open files and takes the drive away without waiting for uploads. The waiting moves to `FinishVolume`, which calls `waitUploadsIdle` in slices of `kPollMs`, 200 ms, and checks the signal count between slices. The deadline is fixed once, and `stop` gets only the time that is left, or 0 when the time is over or the user cut it short. Passing the rest instead of always 0 keeps the protection that `stop` gives today if a late close enters the queue after it looked empty.

How many signals cut the wait depends on how the mount ended. If a signal ended it, the second one cuts the wait. If somebody ran fusermount3 -u, no signal has come yet, and the first one should do it. I settle this before unmounting, as `cut`, so that a signal that arrives while the open files are being saved already counts. Two quick presses therefore skip the wait, which is what an impatient user means.

What stays behind is read from the volume's status before `stop`, because I do not want to rely on the queue figures of a stopped volume. `pendingUploads` covers file contents and `journalOps` covers changes such as renames made while offline. The second one matters, because offline `waitUploadsIdle` can be true with records still in the journal. If either is above zero, the command prints both counts and returns `kExitPartial`, which already stands for a sync after which changes still wait. A script that treats any nonzero code as a failure will notice this, and that is the purpose.

Take a stop with two files queued and a server that has gone silent. Under the present lines `unmount` and `stop` may each wait 20000 ms, nothing is printed here, and the exit code is 0. Under the new lines the wait ends after about 20 seconds, stderr gets "tarn: not sent yet: 2 files and 0 other changes; the cache keeps them for the next start", and the exit code is 4. If the user presses Ctrl+C again after 3 seconds, the same message and code come within about one 200 ms slice. With an empty queue and an empty journal, both versions return 0 promptly.

A test should send SIGTERM while a server accepts and stays silent on a drive whose capabilities are already recorded, and expect a quick exit with no mount made. Another should stop with an upload that cannot finish and expect code 4, once after the full wait and once after a second signal. A third should write a file, stop once against a healthy server, and expect the file there and code 0. What still has to be checked is that the mount host treats a flush time of 0 as its contract says, with open files still saved and queued.

@@ -2,8 +2,14 @@
 
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "engine/clock.h"
 #include "engine/probe.h"
@@ -28,6 +34,64 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "tarn: %s\n", message.c_str());
   return kExitFailed;
+}
+
+// Counts the stop signals, which must be blocked already, on a thread of its
+// own, so that one that comes while the main thread waits for the server is
+// seen at once: it cancels `connect`.
+class StopSignals {
+ public:
+  StopSignals(const sigset_t& signals, std::shared_ptr<CancelToken> connect)
+      : signals_(signals), connect_(std::move(connect)), thread_([this] { run(); }) {}
+  ~StopSignals() {
+    ended_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // wakes its sigwait
+    thread_.join();
+  }
+  // True once `count` signals came, waiting up to waitMs for them.
+  bool came(int count, long waitMs = 0) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return count_ >= count; });
+  }
+
+ private:
+  void run() {
+    int number = 0;
+    while (sigwait(&signals_, &number) == 0 && !ended_) {
+      {
+        // Counted before the cancel: who sees its effect finds the count.
+        const std::lock_guard<std::mutex> lock(mu_);
+        ++count_;
+      }
+      changed_.notify_all();
+      connect_->cancel();
+    }
+  }
+
+  const sigset_t signals_;
+  const std::shared_ptr<CancelToken> connect_;
+  std::atomic<bool> ended_{false};
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int count_ = 0;       // guarded by mu_
+  std::thread thread_;  // last: it uses the members above
+};
+
+// Waits up to waitMs for the uploads, or until `cut` stop signals came, and
+// stops the volume; tells what stays in the cache for the next start.
+int FinishVolume(Volume& volume, StopSignals& signals, int cut, uint32_t waitMs) {
+  const uint64_t deadline = SteadyNowMs() + waitMs;
+  while (SteadyNowMs() < deadline && !signals.came(cut) && !volume.waitUploadsIdle(kPollMs)) {
+  }
+  VolumeStatus left;
+  volume.status(left);
+  const uint64_t now = SteadyNowMs();
+  volume.stop(now >= deadline || signals.came(cut) ? 0 : static_cast<uint32_t>(deadline - now));
+  if (left.pendingUploads == 0 && left.journalOps == 0) return kExitOk;
+  std::fprintf(stderr, "tarn: not sent yet: %s and %s; the cache keeps them for the next start\n",
+               Counted(left.pendingUploads, "file", "files").c_str(),
+               Counted(left.journalOps, "other change", "other changes").c_str());
+  return kExitPartial;
 }
 
 }  // namespace
@@ -71,7 +135,7 @@
     return ReportUsage(drivePath + ": \"id\" must be one plain name: it names the cache folder", "tarn mount --help");
 
   // Blocked before any thread starts, so every thread inherits the mask and
-  // the signals wait for sigwait below.
+  // the signals wait for the sigwait of StopSignals.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -84,12 +148,16 @@
   // accepts and never answers costs it once, not once each.
   const auto within = std::make_shared<CancelToken>(nullptr, SteadyNowMs() + RetryPolicyFor(config.net).budgetMs,
                                                     &SteadyNowMs);
+  StopSignals signals(stop, within);
   // As the service does for a drive never probed: what the server cannot
   // keep (long names above all) is refused at once, not after the upload.
   if (!config.probed.valid) TakeProbeReport(config, RunProbe(config, within.get()));
+  // The probe cleans up after itself, so a stop waits for its end.
+  if (signals.came(1)) return kExitOk;
   auto volume = std::make_shared<Volume>(config, DefaultCacheDir(), Volume::BackendFactory());
   Status st = volume->start(&error, within.get());
   if (!st.ok()) return Fail(st.toString());
+  if (signals.came(1)) return FinishVolume(*volume, signals, 1, 0);
   // Other users reach a foreground mount as they reach the service's.
   auto shares = std::make_shared<OpenFileShares>(OpenFileSharesFor(OpenFileLimit()));
   std::unique_ptr<IMountHost> host = MakeMountHost(shares);
@@ -99,13 +167,13 @@
     return Fail(st.toString());
   }
   // Ends on a stop signal, or once the mount was taken away from outside
-  // (fusermount3 -u), after flushing like any unmount.
-  const timespec poll{0, kPollMs * 1000000L};
-  while (host->isMounted() && sigtimedwait(&stop, nullptr, &poll) < 0) {
+  // (fusermount3 -u), after waiting for the uploads; the next signal cuts
+  // that wait short.
+  while (host->isMounted() && !signals.came(1, kPollMs)) {
   }
-  host->unmount(kForegroundFlushMs);
-  volume->stop(kForegroundFlushMs);
-  return kExitOk;
+  const int cut = signals.came(1) ? 2 : 1;
+  host->unmount(0);
+  return FinishVolume(*volume, signals, cut, kForegroundFlushMs);
 }
 
 }  // namespace tarn::app
